A timer preset that isn't a whole number of minutes looks wrong in the settings panel: 90 seconds reads as one minute, with no hint of the rest. Hovering such a preset's capsule should show its stored duration, so users know what it holds before changing it.

Presets are stored in seconds, but minutesOf() divides by 60, drops the remainder and raises anything below 1 to 1. The capsule text is built from whole minutes, so a preset of 90 s and one of 60 s look identical in the panel. A 30 s preset also reads as one minute, which is twice its real length. Nothing in the loop that relabels the capsules reveals the difference.

I want to keep the capsule text as it is. TimerPanelTest checks the strings presetLabel() returns, and the capsules are meant to be short. A tooltip fits better, because it adds the missing information only when somebody asks for it. TimerManager::label() already formats a duration in seconds, with documented forms such as "45 s" and "1:30", so the panel needs no format or translated text of its own.

The tooltip should appear only where the capsule text is inexact. Testing seconds % 60 would miss a stored 0, which minutesOf() also shows as 1, so I compare minutesOf(seconds) * 60 with the stored value instead. For 90 s the comparison is 60 against 90, and the tooltip becomes "1:30", where today there is none. For 1500 s it is 1500 against 1500, so the tooltip stays empty and hovering shows nothing, as now. A 30 s preset compares 60 with 30 and gets its duration in seconds.

The capsules are reused between refreshes, so the tooltip has to be assigned on every pass, including when it is empty. Otherwise a capsule that held 90 s would still claim "1:30" after the ruler stores 120 s there. A test should pin down the tooltip for 90 s, its absence for 1500 s, and its disappearance once the 90 s preset becomes a whole number of minutes. The opening comment says presets are shown in whole minutes, so it needs to mention the tooltip too.

@@ -1,5 +1,6 @@
 /*
- * Edits the timer's presets, stored in seconds and shown in whole minutes. A clicked capsule
+ * Edits the timer's presets, stored in seconds and shown in whole minutes; where the two differ,
+ * the capsule's tooltip gives the stored duration. A clicked capsule
  * selects the preset the ruler edits; a ruler step goes through rulerWrote() to the service, whose
  * presetsChanged runs refresh() to relabel the capsules. The selection lives only in
  * m_editingPreset, and indexes into the list go through shownPresets() and rulerIndex().
@@ -30,6 +31,16 @@
 int minutesOf(int seconds)
 {
     return std::max(1, seconds / 60);
+}
+
+// The tooltip of a preset whose whole minutes are not its stored duration, empty for the others:
+// 90 s, shown as 1 minute, gives "1:30", and 1500 s gives an empty text. Compared through
+// minutesOf(), so that a value it raises to 1 minute counts as different too.
+QString exactDurationTip(int seconds)
+{
+    if (minutesOf(seconds) * 60 == seconds)
+        return QString();
+    return TimerManager::label(seconds);
 }
 
 // Orange with white text when selected, a faint fill of the text colour otherwise.
@@ -119,6 +130,9 @@
     for (int i = 0; i < presets.size(); ++i) {
         QPushButton* capsule = m_capsules.at(i);
         capsule->setText(presetLabel(presets.at(i)));
+        // Set on every pass, the empty text included: the capsule is kept, and the tip of its
+        // earlier preset must go once whole minutes are stored.
+        capsule->setToolTip(exactDurationTip(presets.at(i)));
         // A click toggles a checkable button by itself; setting every state here keeps one
         // selected and checks the selected capsule again when it is clicked twice.
         capsule->setChecked(i == m_editingPreset);
